The Options window test follows a single route: it refuses a speed of 61 and an empty speed, then ends through the Load button's file dialog. It never ends the window with OK itself, never tries the lower end of the speed range, never touches the cutting direction sorting, and never cancels anything. Operators do all of these, so a break there would go unnoticed.

Please cover a refused speed of 0, a plain OK that keeps a speed of 1 and a changed sorting, a cancelled file dialog that leaves the window open, and closing the window without OK.

The present steps press OK in the Options window twice, once with 61 and once with an empty edit, and both times a message box follows. The third entry, 60, goes to kLoadButton, and the file dialog then ends the window. The Options window's OK is therefore only ever pressed to be refused. If the window stopped closing on a good OK, these steps would still pass.

The range has the same one-sided coverage. OptionsFields documents edit 1070 as 1 to 60, and the steps try 61, which is just above the top, and 60, which is the top itself. Nothing is typed at or below the bottom, so a check that lost its lower bound and let 0 through would go unnoticed. A speed of 0 is the value an operator is most likely to leave by mistake, so it deserves its own step.

The sorting check box is the third gap. The existing check expects ReverseOut to be 1, but no step in the scripted sequence touches that control. The OptionsFields comment says that check 1094 holds the opposite of the reverse setting, and an inversion like that is easy to break in one direction only. The only convincing test is one that clicks the box and sees the setting change.

I want two short new cases rather than more steps in the existing one. That sequence already ends through the file dialog, and a window can end only once per run, so a plain OK and a close without OK each need a run of their own. Putting several runs into one body would also make a failure harder to place, because the list of shown titles would belong to more than one window.

The new cases need the step that types a speed and presses a button. Today it is the lambda typeAndPress, local to the one test body. Copying it would leave two versions of the same operator action, so I move it to the namespace as TypeAndPress, returning ModalAnswerer::Step. Its body stays the same, and the three existing calls pass the same speeds and buttons as before, so the current sequence is unaffected. A fixture class would be the other option, but the only shared setup is a few declarations, and each case reads better with its own starting values in front of it.

The first new case starts with speed 30 and reverse 0. It types 0 and presses OK, which should bring up "Please enter an integer between 1 and 60." Once that box is accepted, the Options window is active again and takes the next step, just as the present comment describes for the existing sequence. That step clicks the sorting box, types 1 and presses OK. The window should return true, with DefaultSpeedOut at 1 and ReverseOut at 1.

The starting values matter here. The model's reverseOut_ member begins at 0, so expecting 0 after a toggle would also pass if the value were never stored. Starting from reverse 0 and expecting 1 rules that out, and it also fails if the click has no effect. ClickControl returns false when the window has no such button, so I check its result for the sorting box: a wrong id then shows up as a missing control and not as a puzzling ReverseOut. The speed is safe for a similar reason, since 1 differs both from the initial 30 and from the member's default of 0.

The second new case presses Load, rejects the file dialog and then rejects the Options window. The shown titles should be "Options", "Open" and "Options". The second "Options" is the important one, because it proves that the window is still there after the cancelled file dialog. If a cancelled choice ended the window, that title would be missing, and RunOptionsWindow would probably return true instead of the false I expect. Both new cases also expect Outcome to be 0, which the run context defines as nothing loaded or saved, and an empty ChosenPath.

I leave DefaultSpeedOut and ReverseOut out of the rejected case. The interface documents neither value for a window that did not end with OK, so an expectation there would fix an accident of the model instead of a promise. I also close the window with ModalAnswerer::Reject() rather than through a button id, since what matters is the result of the rejection and not which control caused it.

Both cases give the model a report path inside a fresh TempDir without creating the file, because neither opens the jobs report. Each also holds a MissingControlCheck, so a control that the model names and the window lacks fails these runs as well. The comment at the top lists what the tests cover, so it has to mention both ends of the speed range, the plain OK, the cancelled file dialog and the close without OK. No production code has to change, since the expectations follow from the documented range, the documented meaning of the sorting box and the documented return value of RunOptionsWindow.

@@ -1,5 +1,6 @@
 // The Options window: its controls, the jobs report reached from it (the runs newest first,
-// whole), the range message, the file dialog that ends it with OK.
+// whole), the range message at both ends, the file dialog that ends it with OK or, cancelled,
+// leaves it open, a plain OK with the sorting changed, and closing it without OK.
 #include "gui/options_window.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,20 @@
 using testing::ModalAnswerer;
 
 constexpr int kDefaultSpeedEdit = 1070;
+constexpr int kSortingCheck = 1094;
 constexpr int kLoadButton = 1117;
 constexpr int kJobsReportButton = 1119;
 constexpr int kOkButton = 1;
 constexpr int kReportList = 1045;
+
+// Builds a step that types the speed over the default-speed edit and then presses the given
+// button.
+ModalAnswerer::Step TypeAndPress(const QString& speed, int button) {
+  return [speed, button](QWidget* options) {
+    testing::TypeInto(options, kDefaultSpeedEdit, speed);
+    testing::ClickControl(options, button);
+  };
+}
 
 TEST(OptionsWindowTest, ShowsTheReportRefusesABadSpeedAndEndsWithOkOnceAFileIsLoaded) {
   test::TempDir dir;
@@ -38,14 +49,6 @@
   QStringList rows;
   bool timesFit = true;
   bool hiddenButtonsHidden = false;
-  // Builds a step that types the speed over the default-speed edit and then presses the given
-  // button.
-  auto typeAndPress = [](const QString& speed, int button) {
-    return [speed, button](QWidget* options) {
-      testing::TypeInto(options, kDefaultSpeedEdit, speed);
-      testing::ClickControl(options, button);
-    };
-  };
   ModalAnswerer answerer;
   // Each time a message box closes, the Options dialog is active again and counts as a new modal
   // widget, so it takes the next step; that is why "Options" appears four times in Shown.
@@ -64,11 +67,11 @@
                               !testing::FindControl(window, 1035)->isVisible();
         testing::ClickControl(window, kOkButton);
       })
-      .Then(typeAndPress("61", kOkButton))
+      .Then(TypeAndPress("61", kOkButton))
       .Then(ModalAnswerer::Accept())
-      .Then(typeAndPress("", kOkButton))
+      .Then(TypeAndPress("", kOkButton))
       .Then(ModalAnswerer::Accept())
-      .Then(typeAndPress("60", kLoadButton))
+      .Then(TypeAndPress("60", kLoadButton))
       .Then(ModalAnswerer::ChooseFile(QString::fromStdString(dir.File("labels.CST").string())));
 
   // The result is true because the dialog ended through the file dialog rather than being
@@ -89,5 +92,47 @@
   EXPECT_EQ(model.ReverseOut(), 1);
 }
 
+TEST(OptionsWindowTest, RefusesZeroAndKeepsTheLowestSpeedAndTheChangedSortingWithAPlainOk) {
+  test::TempDir dir;
+  RunContext run;
+  OptionsDialog model(run, 30, 0, 12, dir.File("report.dat"));
+  testing::MissingControlCheck controls;
+  ModalAnswerer answerer;
+  answerer.Then(TypeAndPress("0", kOkButton))
+      .Then(ModalAnswerer::Accept())
+      .Then([](QWidget* options) {
+        EXPECT_TRUE(testing::ClickControl(options, kSortingCheck));
+        TypeAndPress("1", kOkButton)(options);
+      });
+
+  EXPECT_TRUE(RunOptionsWindow(nullptr, model));
+
+  EXPECT_EQ(answerer.Shown(),
+            QStringList({"Options", "Please enter an integer between 1 and 60.", "Options"}));
+  EXPECT_EQ(model.DefaultSpeedOut(), 1);
+  // The check shows the opposite of the reverse setting, so one click turns 0 into 1.
+  EXPECT_EQ(model.ReverseOut(), 1);
+  EXPECT_EQ(model.Outcome(), 0);
+  EXPECT_TRUE(model.ChosenPath().empty());
+}
+
+TEST(OptionsWindowTest, StaysOpenAfterACancelledFileDialogAndEndsWithoutOkWhenRejected) {
+  test::TempDir dir;
+  RunContext run;
+  OptionsDialog model(run, 30, 1, 12, dir.File("report.dat"));
+  testing::MissingControlCheck controls;
+  ModalAnswerer answerer;
+  // The first rejection cancels the file dialog, the second closes the Options window.
+  answerer.Then(ModalAnswerer::Click(kLoadButton))
+      .Then(ModalAnswerer::Reject())
+      .Then(ModalAnswerer::Reject());
+
+  EXPECT_FALSE(RunOptionsWindow(nullptr, model));
+
+  EXPECT_EQ(answerer.Shown(), QStringList({"Options", "Open", "Options"}));
+  EXPECT_EQ(model.Outcome(), 0);
+  EXPECT_TRUE(model.ChosenPath().empty());
+}
+
 }  // namespace
 }  // namespace orvex::gui
